When describing a locked-up CPU fails partway, for example because a register or the fault status cannot be read, the CPU is left halted instead of going back into lock-up. describe_stop promises that the CPU stays in the state it was found in, and a later look should still find the lock-up. Make that hold after a failure too, and still report the original failure.

describe_stop reads the PC, possibly the reset vector, and then whatever describe_reason needs. These accesses halt the CPU. Only after the text is complete does it compare state with CpuState::locked_up and call target.go(). Any exception thrown before that point skips the call, so a CPU that was locked up stays halted. The header says that describe_stop is for a CPU that is halted or locked up "and stays so", and the failure path breaks that promise for the locked-up case.

This matters beyond tidiness, because lock-up and halt are different findings. The go command, for instance, compares the answer of look_at_cpu with CpuState::locked_up. If a failed description leaves the CPU halted, the next look probably sees an ordinary halt, and the evidence of the lock-up is hidden by the attempt to explain it.

I want the resumption tied to scope, so that it covers every way out of describe_stop. RunStateKeeper in target.h has the right shape, but it decides by asking is_halted() when it is constructed. By then a caller may already have halted the CPU through an earlier access, and the keeper would conclude that nothing needs restoring. Here the state argument already says what the CPU was doing, so a small local LockUpKeeper that takes this argument is more reliable. A try block around the body of describe_stop would also work, but it would need the go() call in two places, one that may throw and one that may not.

The two exits need different error handling. At the regular end, restore() lets a failure of go() propagate, as the direct call does today. During unwinding, the destructor swallows such a failure, because the exception already on its way names the actual cause. restore() clears is_pending_ before it calls go(), so a go() that throws at the regular end is not tried a second time by the destructor. The keeper has to be constructed before the PC is read, since that read can itself fail.

Take CpuState::locked_up with the PC at 0xFFFFFFFE, a reset vector that is not blank, and a fault status read that throws. Today the exception leaves describe_stop without target.go(), and the CPU remains halted. With the keeper, go() is called once during unwinding and the same exception reaches the caller. If all reads succeed, the text is the same as now and go() is still called once, before the result is returned. With CpuState::halted, is_pending_ starts as false, so go() is called neither on success nor on failure. A test should pin down the failing read for both states, and also that a failing go() after a failed read does not replace the first error.

@@ -94,6 +94,38 @@
     return faults.empty() ? describe_debug_event(status) : faults;
 }
 
+// Describing a CPU halts it. A locked-up one is set going again, so that the next look finds it locked up and not
+// halted; a halted one is left halted.
+class LockUpKeeper
+{
+public:
+    LockUpKeeper(const Target& target, CpuState state) : target_{target}, is_pending_{state == CpuState::locked_up} {}
+    LockUpKeeper(const LockUpKeeper&) = delete;
+    LockUpKeeper& operator=(const LockUpKeeper&) = delete;
+    // After a failure, as far as it still can be done.
+    ~LockUpKeeper()
+    {
+        try {
+            restore();
+        } catch (...) {
+            // The failure that is on its way already tells the cause.
+        }
+    }
+
+    // At the regular end; throws when the CPU cannot be set going.
+    void restore()
+    {
+        if (is_pending_) {
+            is_pending_ = false; // first, so that a failure here is not followed by a second attempt
+            target_.go();
+        }
+    }
+
+private:
+    const Target& target_;
+    bool is_pending_;
+};
+
 std::string describe_reason(const Target& target, std::uint32_t pc, bool is_empty)
 {
     if (is_empty) {
@@ -168,15 +200,13 @@
 
 CpuStop describe_stop(const Target& target, CpuState state)
 {
+    LockUpKeeper keeper{target, state}; // before the first access, which may fail as any other
     const std::uint32_t pc = read_register(target, R15);
     // Blank flash is offered as the reason only when the PC is at the lock-up address.
     const bool is_empty = pc == lock_up_address && has_no_firmware(target);
     std::string text =
         fmt::format("{} at {:#010x}{}", cpu_state_name(state), pc, describe_reason(target, pc, is_empty));
-    // A locked-up CPU is set going again after it has been described; a halted one is left halted.
-    if (state == CpuState::locked_up) {
-        target.go();
-    }
+    keeper.restore();
     return {std::move(text), is_empty};
 }
 
